The short-read cases for GetRawStripData all use one strip of 10000 bytes, and the only strip that meets the end of the file lies wholly past it. Nothing shows that a read which comes up short in one strip leaves the following strips correct, or what a strip cut off by the end of the file yields. Please cover both, including several short reads in one export and a second export after a short one. The short-read cases should also check the file calls, the final file position and that no block is left behind, because hosts may read from damaged files.

The present ShortReadsLeaveZeros states a rule about pieces: the undelivered part of a piece holds zeros, and the next piece reads on from where the file stands. Its three cases share one setup, with stripOffset 8 and stripByteCount 10000. Hence the rule is only tested inside a single strip, and a short read never has a second strip behind it.

That matters because a strip boundary behaves differently from a piece boundary. Within a strip, a short read shifts the later pieces, since they read on from the current position. At the start of the next strip there is a seek, so the shift should end there. An export that lost this distinction after a short read would damage every later strip, and the present three cases would still pass.

The second gap concerns the end of the file. The comment beside file_bytes(12000) says that the buffer is long enough for every case except the strip at 20000. That strip delivers no byte at all, so the expected content is 100 zeros. A page in a truncated file more likely has a strip that starts inside the file and runs out partway, and no case in that table has this shape.

I add the strips at the end of the file to the existing table, because it already compares the call log, size and content. A strip of 100 bytes at 11900 ends exactly with the file and must arrive complete. A strip of 10000 bytes at 7000 runs out in its second piece. A pair of strips puts one that is cut off at 11990 before one that lies inside the file at 100.

The strip at 7000 works out as follows. The first read takes 4096 bytes and leaves the file at 11096. The second asks for 4096 but only 904 remain, and the third asks for 1808 and gets nothing. The wanted block is therefore 5000 file bytes followed by 5000 zeros. The wanted log still has all three reads at their full sizes, because the pieces follow the strip's length and not what was delivered.

For short reads in the middle of the file I keep ShortReadsLeaveZeros and give its cases a second shape. A twoStrips flag selects strips of 5000 and 300 bytes at 8 and 6000; otherwise the strip of 10000 bytes stays. A separate test would repeat the whole loop. Full offset and byte-count tables in each case would be more general, but there are only two shapes, and the flag keeps each case to one line.

The clearest example is a second read that delivers 100 bytes. Under the present lines the block holds 4096 bytes from 8, 100 bytes from 4104, 3996 zeros and 1808 bytes from 4204. With two strips, the second read asks for 904 bytes, so 100 bytes and 804 zeros complete the first strip. The 300 bytes that follow must come from 6000. An export that simply read on would take them from 4204, and the comparison would fail.

The other new cases cover the ends of the range. A failed first read leaves the file at the strip's offset, so the second piece begins there: 4096 zeros, then bytes from 8. A first read that reports 4095 leaves exactly one zero and moves each later piece back by one byte, which catches an error of one in the zero fill. A second strip that gets a single byte shows that its other 299 bytes are zeros and not remains of the first strip in the scratch block.

Content alone does not show how the bytes were obtained, so each short-read case now also compares the call log. The log depends only on the shape: one seek and three reads for the single strip, or two seeks and three reads for the pair. A retry after a short read, or a missing seek, would appear there directly. I choose the wanted string from twoStrips, since repeating it in every case would hide the values that really differ.

I also state the final file position for each case. For the read that delivers 100 bytes in the single strip it is 4204 + 1808 = 6012, and for the failed second read it is 4104 + 1808 = 5912. Where the second strip is read in full, the position is 6300 whatever happened in the first strip, which is another sign that the seek undoes the shift.

The loop gets a count of live blocks as well, taken before the record is made and compared after the returned block and the record are freed. A short read is a natural place for an early exit that forgets the scratch block. The present test frees what it knows about but does not notice anything else that remains.

One short read per export is still an easy situation, so a further test limits each read to 1000 bytes. MemoryFile has a readResult hook that is asked for every read, while fail_read_at_call targets one index, so the hook fits here. The three strips get one piece cut off, one piece of 904 bytes delivered in full, another piece cut off, and finally 700 bytes in full from an earlier offset. The hook needs std::optional and std::min, so I include their headers.

The last test makes two exports from one record, where only the second read of the first call is short. The read index runs over all reads of the file, so the second call reads normally and must give the strip's 10000 bytes complete. I compare the first block after the second call, so that the check also covers the first block staying as it was. This is the situation of a host that simply tries again.

I do not assert anything about the stored message after a short read. The present test does not check it, and whether a failed read may store one still has to be checked against the module. Two comments also need new wording, since the strip at 20000 is no longer the only one to meet the end of the file, and the size is no longer 10000 in each short-read case.

@@ -1,7 +1,9 @@
 // GetTiffHeader and GetRawStripData on hand-built records: pieces, seeks, content, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,8 +179,32 @@
          1,
          "seek 20000, read 100",
          {{kZeros, 100}}},
+        {"strip that ends with the file", 1, 11900, 100, {}, {}, 0, 1, 1, "seek 11900, read 100", {{11900, 100}}},
+        {"strip cut off by the end of the file in its second piece",
+         1,
+         7000,
+         10000,
+         {},
+         {},
+         0,
+         1,
+         1,
+         "seek 7000, read 4096, read 4096, read 1808",
+         {{7000, 5000}, {kZeros, 5000}}},
+        {"strip cut off by the end of the file before one inside it",
+         2,
+         0,
+         0,
+         {11990, 100},
+         {50, 60},
+         0,
+         1,
+         1,
+         "seek 11990, read 50, seek 100, read 60",
+         {{11990, 10}, {kZeros, 40}, {100, 60}}},
     };
-    // Long enough for every case except the strip at 20000, which is meant to lie past the end.
+    // The file ends at 12000. The strip at 20000 lies past that, the 10000 bytes at 7000 and the
+    // 50 bytes at 11990 run over it, and every other strip that is read lies inside.
     std::vector<uint8_t> bytes = file_bytes(12000);
     for (const StripCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,40 +271,89 @@
 }
 
 // Reads that deliver less than asked: the undelivered part of each piece holds zeros, not the bytes
-// of an earlier piece left in the scratch block; the next piece reads on from where the file stands.
+// of an earlier piece left in the scratch block; the next piece of the strip reads on from where the
+// file stands, while the next strip starts with a seek and so is not moved by what came before.
 TEST(RawStripData, ShortReadsLeaveZeros) {
     std::vector<uint8_t> bytes = file_bytes(12000);
     struct Case {
         std::string what;
+        bool twoStrips;  // false: 10000 bytes at 8; true: 5000 bytes at 8, then 300 at 6000
         uint32_t readIndex, reported;
         std::vector<Range> want;
+        uint32_t wantPosition;  // where the last read leaves the file
     } cases[] = {
-        {"second read delivers 100", 1, 100, {{8, 4096}, {4104, 100}, {kZeros, 3996}, {4204, 1808}}},
-        {"second read fails", 1, 0xFFFFFFFFu, {{8, 4096}, {kZeros, 4096}, {4104, 1808}}},
-        {"last read delivers nothing", 2, 0, {{8, 8192}, {kZeros, 1808}}},
+        {"second read delivers 100", false, 1, 100, {{8, 4096}, {4104, 100}, {kZeros, 3996}, {4204, 1808}}, 6012},
+        {"second read fails", false, 1, 0xFFFFFFFFu, {{8, 4096}, {kZeros, 4096}, {4104, 1808}}, 5912},
+        {"last read delivers nothing", false, 2, 0, {{8, 8192}, {kZeros, 1808}}, 8200},
+        {"first read fails", false, 0, 0xFFFFFFFFu, {{kZeros, 4096}, {8, 4096}, {4104, 1808}}, 5912},
+        {"first read lacks one byte", false, 0, 4095, {{8, 4095}, {kZeros, 1}, {4103, 4096}, {8199, 1808}}, 10007},
+        {"first strip ends short", true, 1, 100, {{8, 4096}, {4104, 100}, {kZeros, 804}, {6000, 300}}, 6300},
+        {"first strip starts with a failed read", true, 0, 0xFFFFFFFFu, {{kZeros, 4096}, {8, 904}, {6000, 300}}, 6300},
+        {"second strip gets one byte", true, 2, 1, {{8, 5000}, {6000, 1}, {kZeros, 299}}, 6001},
     };
     // The one strip is read in pieces from 8, 4104 and 8200. If the second read delivers 100
     // bytes, the file stands at 4204: the block gets those 100 bytes, 3996 zeros, and then 1808
     // bytes from 4204 on. A failed read counts as nothing delivered and leaves the file at 4104,
-    // where the last piece then starts. The size is 10000 in each case.
+    // where the last piece then starts. With two strips the pieces are 4096 and 904 bytes of the
+    // first and the 300 of the second, which come from 6000 whatever the first strip's reads did.
+    // The size is that of the strips, 10000 or 5300, however little was delivered.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFile file(bytes);
-        // The index counts reads from 0, so 1 is the second piece and 2 the last.
+        uint32_t live = platform_test_live_blocks();
+        // The index counts reads from 0 and across strips, so 1 is the second piece and 2 the
+        // last, which with two strips is the whole second strip.
         file.fail_read_at_call(c.readIndex, c.reported);
         ImageSetup setup;
         setup.file = &file;
         setup.dir.stripOffset = 8;
         setup.dir.stripByteCount = 10000;
+        if (c.twoStrips) {
+            setup.dir.stripsPerImage = 2;
+            setup.stripOffsets = {8, 6000};
+            setup.stripByteCounts = {5000, 300};
+        }
         uint32_t hImage = make_image(setup);
         uint32_t size = 0;
         uint32_t block = GetRawStripData(hImage, &size);
         ASSERT_NE(block, 0u) << "a short read does not fail the export";
-        EXPECT_EQ(size, 10000u);
+        EXPECT_EQ(size, c.twoStrips ? 5300u : 10000u);
         EXPECT_EQ(first_difference(block_bytes(block), expected_content(bytes, c.want)), "");
+        // The same calls as with full reads: nothing is asked for again.
+        EXPECT_EQ(call_log(file), c.twoStrips ? "seek 8, read 4096, read 904, seek 6000, read 300"
+                                              : "seek 8, read 4096, read 4096, read 1808");
+        EXPECT_EQ(file.position(), c.wantPosition);
         platform_block_free(block);
         free_image(hImage);
+        EXPECT_EQ(platform_test_live_blocks(), live) << "only the returned block was left";
     }
+}
+
+// No read delivers more than 1000 bytes. The first strip gets 1000 of 4096 bytes and then its last
+// 904 from 1008 on, the second 1000 of 3000, and the third, which lies before the second in the
+// file, all of its 700.
+TEST(RawStripData, SeveralShortReadsInOneExport) {
+    std::vector<uint8_t> bytes = file_bytes(12000);
+    MemoryFile file(bytes);
+    file.readResult = [](uint32_t, uint32_t, uint32_t asked) -> std::optional<uint32_t> {
+        return std::min<uint32_t>(asked, 1000);
+    };
+    ImageSetup setup;
+    setup.file = &file;
+    setup.dir.stripsPerImage = 3;
+    setup.stripOffsets = {8, 6000, 300};
+    setup.stripByteCounts = {5000, 3000, 700};
+    uint32_t hImage = make_image(setup);
+    uint32_t size = 0;
+    uint32_t block = GetRawStripData(hImage, &size);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(size, 8700u);
+    std::vector<uint8_t> want = expected_content(
+        bytes, {{8, 1000}, {kZeros, 3096}, {1008, 904}, {6000, 1000}, {kZeros, 2000}, {300, 700}});
+    EXPECT_EQ(first_difference(block_bytes(block), want), "");
+    EXPECT_EQ(call_log(file), "seek 8, read 4096, read 904, seek 6000, read 3000, seek 300, read 700");
+    platform_block_free(block);
+    free_image(hImage);
 }
 
 // The first call leaves the file at 9000, the end of the second strip. The second call still gives
@@ -301,6 +376,33 @@
     EXPECT_EQ(size1, 8000u);
     EXPECT_EQ(size2, 8000u);
     EXPECT_EQ(first_difference(block_bytes(first), block_bytes(second)), "");
+    platform_block_free(first);
+    platform_block_free(second);
+    free_image(hImage);
+}
+
+// Only the second read of the first call is short. The second call, on the same record, gives the
+// strip whole, and the first block keeps its zeros.
+TEST(RawStripData, ExportAfterAShortOneIsWhole) {
+    std::vector<uint8_t> bytes = file_bytes(12000);
+    MemoryFile file(bytes);
+    file.fail_read_at_call(1, 100);
+    ImageSetup setup;
+    setup.file = &file;
+    setup.dir.stripOffset = 8;
+    setup.dir.stripByteCount = 10000;
+    uint32_t hImage = make_image(setup);
+    uint32_t size1 = 0, size2 = 0;
+    uint32_t first = GetRawStripData(hImage, &size1);
+    uint32_t second = GetRawStripData(hImage, &size2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(size1, 10000u);
+    EXPECT_EQ(size2, 10000u);
+    std::vector<uint8_t> wantFirst =
+        expected_content(bytes, {{8, 4096}, {4104, 100}, {kZeros, 3996}, {4204, 1808}});
+    EXPECT_EQ(first_difference(block_bytes(first), wantFirst), "");
+    EXPECT_EQ(first_difference(block_bytes(second), expected_content(bytes, {{8, 10000}})), "");
     platform_block_free(first);
     platform_block_free(second);
     free_image(hImage);
